The test that compares FormatBySignature with the sample table only tries complete samples, although the function is meant for the first bytes of a file, however few there are. A wrong answer for a short head would go unnoticed. When a check on a table row fails, the output also does not say by name which format was returned. Please have the signature test hold each sample at every length, from empty to complete, and have the table checks in both tests name the wrongly returned format, so that a failure can be understood from its message.

Both tests walk the same ContentCases table. The first compares FormatOf with the row's Format. The second calls FormatBySignature once per row with the full contentCase.Bytes, and accepts either Unknown or the row's Format. The comment above the second test claims more than that: the quick look at the first bytes never names a format the database would not. That claim is about heads, while the loop only tries samples at the one length they have in the table.

The difference matters because of what the two functions promise. FormatBySignature takes the head of a file, and Unknown means that the file type database decides. ImageContentType is documented to go by the signature first and to ask the database only otherwise, so a wrong quick answer probably never gets corrected later. Short heads are exactly where a signature check goes wrong: a missing length test, or a rule that passes when the bytes it wants to inspect are absent.

The table already holds the right material for this. Its comment mentions rows that begin like a picture and are none, such as a PNG signature before noise, or "BM" before text. Suppose FormatBySignature returned Png for a bare 8-byte PNG signature, but looked at the chunk behind it once more bytes were there. With the present loop, the noise row is passed in full, the answer is Unknown, and the test passes. With the new loop, the same row is also passed at size 8, the answer is Png, the expected Format is Unknown, and the test fails with the row's name, the size 8 and the word Png.

The condition itself can stay as it is for every length. The contract says that the function returns the format whose signature the head starts with. If a cut head starts with a signature, the complete sample starts with it too, so the answer for a cut can only be Unknown or the format expected for the whole. A cut JPEG or GIF that is too short to recognise gives Unknown, which is accepted. I therefore don't need a table of minimum lengths, which would tie the test to details that the header does not promise.

The sizes run from 0 up to and including the size of the sample, so the call with the complete bytes that exists today is still made, as the last one. The PNG row that keeps 24 bytes shows the change in numbers: today it leads to one call with 24 bytes, and afterwards to 25 calls with 0 to 24 bytes. The samples are small, so trying every length costs next to nothing.

Each head should be its own std::string made with substr, not a string_view into contentCase.Bytes. With a view, a function that reads past the end of the head would find the real remaining bytes of the sample and return the expected format, which the test accepts. With a copy, those bytes are not behind the cut, and a memory checker has a better chance of noticing the read.

I considered running FormatOf over the cuts as well, and decided against it. What the database says about half a file is its own business, and the expected value would not follow from the row: an SVG cut in the middle of its first tag has no root element to go by. The first test therefore keeps comparing the complete bytes of each row with Format, and only its message improves.

The messages are the other half of the problem. EXPECT_TRUE reports that the condition was false and adds contentCase.Name, but the value of quick is lost. EXPECT_EQ in the first test does print both sides, but ImageFormat is an enum class without a stream operator in its header, so GoogleTest probably falls back to a raw value that has to be looked up. A small FormatName function next to the table solves this for both tests. It returns the enumerator's name from a switch without a default, so that a compiler with the usual warnings points out a format that is added later. The comparisons stay on the enum values, and the names only go into the message.

With many lengths per row, one mistake could produce hundreds of nearly equal failures, because a wrong signature match tends to persist as the head grows. I stop at the first wrong length of a row and go on with the next row. This hides no failing row, since the test has already failed by then, and the reported size is the smallest one that goes wrong, which is the most useful one for finding the cause.

The direct checks after the loop stay necessary. A function that always returned Unknown would still pass at every length, so the explicit expectation that Png(1, 1) is recognised keeps its purpose, and its comment remains true. The comment at the top of the file, however, describes the agreement only in terms of rows, so it should also say that shorter starts of each sample are held to it. Whoever adds a row then knows that its beginnings are tested too.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file's format is told from its bytes alone. One table of samples feeds two tests:
  * ImageContentType must name the expected format for each row, and the quicker FormatBySignature
- * must give the same answer or Unknown. A row added to the table is therefore held against both.
+ * must give the same answer or Unknown, for the whole sample and for each shorter start of it. A
+ * row added to the table is therefore held against both.
  */
 #include "ImageContentType.h"
 
 #include "ImageSignature.h"
 #include "SampleImages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,34 @@
     // Unknown is the expected answer for content that is none of the listed picture formats.
     ImageFormat Format;
 };
+
+// The enumerator's name for a failure message, where the bare value would have to be looked up.
+const char* FormatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Unknown:
+        return "Unknown";
+    case ImageFormat::Jpeg:
+        return "Jpeg";
+    case ImageFormat::Png:
+        return "Png";
+    case ImageFormat::Gif:
+        return "Gif";
+    case ImageFormat::Bmp:
+        return "Bmp";
+    case ImageFormat::WebP:
+        return "WebP";
+    case ImageFormat::Tiff:
+        return "Tiff";
+    case ImageFormat::Ico:
+        return "Ico";
+    case ImageFormat::Heif:
+        return "Heif";
+    case ImageFormat::Svg:
+        return "Svg";
+    }
+    return "no listed format";
+}
 
 // Filled before main runs, so the sample builders must not depend on globals of other source
 // files. The cut PNG keeps 24 bytes: 8 of signature, 8 of chunk length and type, 4 of width and 4
@@ -69,19 +99,34 @@
 TEST(ImageContentTypeTest, TellsTheListedFormatsFromEverythingElse)
 {
     const ImageContentType contentType;
-    for (const auto& contentCase : ContentCases)
-        EXPECT_EQ(contentType.FormatOf(contentCase.Bytes), contentCase.Format) << contentCase.Name;
+    for (const auto& contentCase : ContentCases) {
+        const ImageFormat told = contentType.FormatOf(contentCase.Bytes);
+        EXPECT_EQ(told, contentCase.Format)
+            << contentCase.Name << ": taken for " << FormatName(told) << ", expected "
+            << FormatName(contentCase.Format);
+    }
 }
 
 // The quick look at the first bytes never names a format the database would not: it names the
-// same one or leaves the decision to the database.
+// same one or leaves the decision to the database. That goes for a head of any length, so each
+// sample is tried from no bytes at all up to its whole size.
 TEST(ImageContentTypeTest, SignaturesNeverDisagreeWithTheDatabase)
 {
     for (const auto& contentCase : ContentCases) {
-        const ImageFormat quick = FormatBySignature(contentCase.Bytes);
-        // Unknown is accepted here because it hands the decision on; a wrong format is not.
-        EXPECT_TRUE(quick == ImageFormat::Unknown || quick == contentCase.Format)
-            << contentCase.Name;
+        const std::size_t wholeSize = contentCase.Bytes.size();
+        for (std::size_t size = 0; size <= wholeSize; ++size) {
+            // A copy, so that a read past the cut does not find the rest of the sample there.
+            const std::string head = contentCase.Bytes.substr(0, size);
+            const ImageFormat quick = FormatBySignature(head);
+            // Unknown is accepted here because it hands the decision on; a wrong format is not.
+            const bool agrees = quick == ImageFormat::Unknown || quick == contentCase.Format;
+            EXPECT_TRUE(agrees) << contentCase.Name << ": the first " << size << " of " << wholeSize
+                                << " bytes are taken for " << FormatName(quick) << ", expected "
+                                << FormatName(contentCase.Format) << " or Unknown";
+            // One report per sample will do: longer starts tend to repeat the wrong answer.
+            if (!agrees)
+                break;
+        }
     }
     // The loop would also hold for a function that answered Unknown to everything, so two formats
     // must be recognised outright.
